The EXIF reader's tests leave ReadIfExif uncovered. It promises to behave like HasExif followed by setting ImageFileName, on one opening of the file, and to read nothing when there is no file or no EXIF block. If it dropped the previous picture's entries, raised a spurious error or kept the file locked, the tests would still pass.

Please cover it: the same results and failures as setting the name when a block is found, an untouched reader when none is, the search limit, locked files, folders, and the OnError and OnUpdate events. Existing checks must stay.

The reader has two ways to load a file. Setting ImageFileName to any non-empty name always reads, and ReadIfExif first asks whether the file has an EXIF block and then reads it on the same opening. The tests exercise the first way through the Read helper and call HasExif on its own, but none of them calls ReadIfExif. A fault in the way ReadIfExif joins the two steps would therefore go unnoticed.

The contract in the header is precise enough to test against. ReadIfExif is HasExif and then the assignment when HasExif is true. It returns false, with nothing read, when no file is at the path or the file has no EXIF block, and a folder counts as no file. A file that exists but cannot be opened raises EFOpenError, and the reading itself fails as setting ImageFileName does.

That wording suggests the method: compare the two ways instead of writing a second table of expected values. Where a block is found, a reader filled by ReadIfExif must equal one filled by SetImageFileName. Where none is found, the reader must equal what it was before the call. The expectations already in the tests then serve both ways, and they cannot drift apart.

For the comparison I need the state of a whole reader, not just its entry lists. Snapshot already turns a TEntryItems into comparable values, so I add an overload for TExifInfo. It gathers the file name, the picture size, the byte order, the two offsets and both entry lists. A defaulted operator== keeps it in line with TEntrySnapshot.

Read turns exceptions into numbers: the EExifError code, 1 for EReadError and 0 for none. ReadIfExif needs the same translation plus its boolean result. Copying the try block would give two places to maintain, so I move it into a small template, OutcomeOf, and both helpers call it. The new helper writes the boolean to a reference parameter, which keeps its previous value when the call throws. The callers start it at false, so an exception leaves false there.

The parameterised file test is the best place for the comparison, because it already states the outcome for each kind of file. With the present lines, each file is read once through SetImageFileName. With the new lines, a second reader with the same SearchBytes reads the same path through ReadIfExif. It must give c.Outcome if HasExif says the file has a block, and otherwise return false with outcome 0.

I take HasExif as the deciding value there, because a file whose read ends with the stream's read error may or may not pass the marker search, and that is not this test's concern. For the other outcomes I do pin it: HasExif must be false exactly when the outcome is NotExif. The comparison of states comes after the early return for outcome 1, so I claim nothing about what a reader holds when the frame walk gives up.

A missing file shows the difference between the two ways most clearly. Read gives -1 when the error is not suppressed, runs OnUpdate once and leaves no entries. ReadIfExif on the same name must return false, leave updates at 0 and keep the reader equal to its earlier snapshot. I place this call just before the existing Read in the loop, so on the first pass there are still entries to lose. In the suppressed run, the existing expectation of two -1 codes also proves that ReadIfExif reports nothing of its own.

The search limit needs a check as well, since ReadIfExif could look for the marker with a different bound than GetExifOffset. In the search test, a case with Offset -1 must now make ReadIfExif return false and leave the file name empty. I do not read the cases where the marker is found, because those files consist of little more than the marker and say nothing useful about a full read. The test for short APP1 segments does cover both sides: with an EXIF segment after the short one, and an Offset of 14, ExifOffset() must become 14 and the shooting date must be there. Without one, the offset stays 0 and the date stays empty.

The values of one read are bounded by a budget in the stream, and ReadIfExif searches and reads on a single opening. The search should not use up any of that budget. The shared-values test therefore reads its file both ways and expects the same outcome and the same number of entries. I compare the counts rather than full snapshots there, because the largest case can hold over a million values, and copying them twice would cost memory for little gain.

Two existing tests need only a few more calls. In the one about repeated names, updates is 2 once the empty name has been set, and two calls of ReadIfExif on the same path must bring it to 4 with 3 entries. In the one about a held file, ReadIfExif must raise EFOpenError while the holder exists and return false for the folder. After that it must succeed and let go of the file, since the SetImageFileName call that follows needs an exclusive opening.

What no existing test can show is a sequence of different files on one reader. A new test reads a dated picture, then one with just a JFIF segment, then a big-endian one of 120 by 160 without a shooting date. After the second file, the state must equal the first snapshot and updates must stay at 1. After the third, the state must equal that of a fresh reader given the third file, and DateTimeOriginal() must be empty. Opening the last two files afterwards shows that both return values release the handle.

The remaining question is how OnError takes part when a block exists but is damaged. The new test uses a LONG entry whose count is 0xFFFFFFFF, placed after a valid date. If the handler leaves the error allowed, both ways end in -5 and the result variable stays false. If it refuses the error, both give outcome 0 and ReadIfExif returns true, because the header reserves false for a missing file or a missing block. The codes and the states must match in both runs.

All the expectations come from the header's contract or from checks that already stand in the tests, so they should hold with the reader as it is. The one point I infer rather than read is the true result after a refused error, and it follows from the two documented cases for false. No existing check is dropped or loosened: Read keeps its signature and its return values, so its callers see no difference.

@@ -74,10 +74,35 @@
     return index < 0 ? nullptr : &list[index];
 }
 
-// Reads the file; the code of the EExifError raised, 0 for none, 1 for the stream's read error.
-int Read(TExifInfo& info, const QString& path) {
+// Everything a reading leaves in the reader, for comparing the ways to read a file.
+struct TReaderSnapshot {
+    QString FileName;
+    int Height;
+    int Width;
+    quint16 ByteOrder;
+    qint64 ExifOffset;
+    qint64 TiffOffset;
+    std::vector<TEntrySnapshot> Entries;
+    std::vector<TEntrySnapshot> ThumbnailEntries;
+    friend bool operator==(const TReaderSnapshot&, const TReaderSnapshot&) = default;
+};
+
+TReaderSnapshot Snapshot(const TExifInfo& info) {
+    return {info.ImageFileName(),
+            info.ImageHeight(),
+            info.ImageWidth(),
+            info.ByteOrder(),
+            info.ExifOffset(),
+            info.TiffOffset(),
+            Snapshot(info.Entries()),
+            Snapshot(info.ThumbnailEntries())};
+}
+
+// Runs a reading; the code of the EExifError raised, 0 for none, 1 for the stream's read error.
+template <typename TAction>
+int OutcomeOf(TAction action) {
     try {
-        info.SetImageFileName(path);
+        action();
     } catch (const EExifError& error) {
         return error.ErrorCode();
     } catch (const EReadError&) {
@@ -86,6 +111,16 @@
     return 0;
 }
 
+// Reads the file by setting its name; the outcome as OutcomeOf gives it.
+int Read(TExifInfo& info, const QString& path) {
+    return OutcomeOf([&] { info.SetImageFileName(path); });
+}
+
+// Reads the file with ReadIfExif; found takes its result and stays as it is when it raises.
+int ReadIfExif(TExifInfo& info, const QString& path, bool& found) {
+    return OutcomeOf([&] { found = info.ReadIfExif(path); });
+}
+
 class ExifByteOrder : public ::testing::TestWithParam<quint16> {};
 
 TEST_P(ExifByteOrder, DecodesEveryTypeAndDirectory) {
@@ -98,6 +133,9 @@
     info.OnUpdate = [&updates](TExifInfo&) { ++updates; };
     ASSERT_EQ(Read(info, path), 0);
     EXPECT_EQ(updates, 1);
+    TExifInfo conditional;
+    EXPECT_TRUE(conditional.ReadIfExif(path));
+    EXPECT_EQ(Snapshot(conditional), Snapshot(info));
     EXPECT_EQ(info.ByteOrder(), GetParam());
     EXPECT_EQ(info.ExifOffset(), 20);  // after SOI and the 18 bytes of APP0
     EXPECT_EQ(info.TiffOffset(), 30);
@@ -230,6 +268,11 @@
     EXPECT_EQ(info.GetExifOffset(path), c.Offset);
     EXPECT_EQ(info.HasExif(path), c.Offset > 0);
     EXPECT_EQ(info.ExifOffset(), 0);  // the reader's state is left alone
+    // ReadIfExif scans no further: a marker out of reach leaves the file unread.
+    if (c.Offset < 0) {
+        EXPECT_FALSE(info.ReadIfExif(path));
+        EXPECT_EQ(info.ImageFileName(), QString());
+    }
 }
 
 const QByteArray Filler26(26, '\x11');
@@ -264,9 +307,20 @@
     TTestFolder folder;
     TExifInfo info;
     info.SetSearchBytes(c.SearchBytes);
-    EXPECT_EQ(Read(info, folder.WriteFile(QStringLiteral("a.jpg"), c.Bytes())), c.Outcome);
+    const QString path = folder.WriteFile(QStringLiteral("a.jpg"), c.Bytes());
+    EXPECT_EQ(Read(info, path), c.Outcome);
+
+    // ReadIfExif ends the same way on a file with an EXIF block and passes over any other.
+    TExifInfo conditional;
+    conditional.SetSearchBytes(c.SearchBytes);
+    const bool hasExif = conditional.HasExif(path);
+    bool found = false;
+    EXPECT_EQ(ReadIfExif(conditional, path, found), hasExif ? c.Outcome : 0);
+    EXPECT_EQ(found, hasExif && c.Outcome == 0);
     if (c.Outcome == 1)
         return;  // the frame walk gave up before anything else was read
+    EXPECT_EQ(hasExif, c.Outcome != ExifError::NotExif);
+    EXPECT_EQ(Snapshot(conditional), hasExif ? Snapshot(info) : Snapshot(TExifInfo()));
     EXPECT_EQ(info.ImageHeight(), c.Height);
     EXPECT_EQ(info.Entries().Count(), c.MainEntries);
     EXPECT_EQ(info.DateTimeOriginal(), c.DateTimeOriginal);
@@ -378,6 +432,9 @@
         QStringLiteral("a.jpg"), bytes + JpegBytes::Sof0(48, 64) + JpegBytes::ScanAndEnd());
     TExifInfo info;
     EXPECT_EQ(info.GetExifOffset(path), c.Offset);
+    EXPECT_EQ(info.ReadIfExif(path), c.ExifAfter);
+    EXPECT_EQ(info.ExifOffset(), c.ExifAfter ? c.Offset : 0);
+    EXPECT_EQ(info.DateTimeOriginal(), c.ExifAfter ? Shot : QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(ExifInfo, ExifShortApp1,
@@ -434,7 +491,14 @@
     const QByteArray bytes = JpegBytes::Jpeg({b.App1()}, 480, 640, c.ScanBytes);
     TTestFolder folder;
     TExifInfo info;
-    EXPECT_EQ(Read(info, folder.WriteFile(QStringLiteral("a.jpg"), bytes)), c.Outcome);
+    const QString path = folder.WriteFile(QStringLiteral("a.jpg"), bytes);
+    EXPECT_EQ(Read(info, path), c.Outcome);
+    // Looking for the marker first spends nothing of the budget.
+    TExifInfo conditional;
+    bool found = false;
+    EXPECT_EQ(ReadIfExif(conditional, path, found), c.Outcome);
+    EXPECT_EQ(found, c.Outcome == 0);
+    EXPECT_EQ(conditional.Entries().Count(), info.Entries().Count());
     qint64 held = 0;
     for (int i = 0; i < info.Entries().Count(); ++i)
         held += info.Entries()[i].ValueCount();
@@ -471,6 +535,11 @@
         for (const QString& name :
              {folder.FilePath(QStringLiteral("missing.jpg")), folder.Path()}) {
             updates = 0;
+            // To ReadIfExif it is a file without EXIF: no error, no update, nothing cleared.
+            const TReaderSnapshot before = Snapshot(info);
+            EXPECT_FALSE(info.ReadIfExif(name));
+            EXPECT_EQ(Snapshot(info), before);
+            EXPECT_EQ(updates, 0);
             const int outcome = Read(info, name);
             EXPECT_EQ(outcome, suppress ? 0 : -1);
             EXPECT_EQ(updates, 1);
@@ -498,6 +567,12 @@
     EXPECT_EQ(updates, 2);
     EXPECT_EQ(info.ImageFileName(), QString());
     EXPECT_EQ(info.DateTimeOriginal(), QString::fromLatin1(ShotAt));
+    // ReadIfExif reads the same name again as well.
+    EXPECT_TRUE(info.ReadIfExif(path));
+    EXPECT_TRUE(info.ReadIfExif(path));
+    EXPECT_EQ(updates, 4);
+    EXPECT_EQ(info.ImageFileName(), path);
+    EXPECT_EQ(info.Entries().Count(), 3);
 }
 
 TEST(ExifInfo, AFileHeldOpenPassesTheOpenErrorOut) {
@@ -508,13 +583,86 @@
         const TZqWideFileStream holder(path, ZqFileUtils::fmOpenRead);
         EXPECT_THROW(info.HasExif(path), EFOpenError);
         EXPECT_THROW(info.SetImageFileName(path), EFOpenError);
+        EXPECT_THROW(info.ReadIfExif(path), EFOpenError);
     }
     EXPECT_FALSE(info.HasExif(folder.Path()));
+    EXPECT_FALSE(info.ReadIfExif(folder.Path()));
     // Each call let go of the file again.
     EXPECT_TRUE(info.HasExif(path));
+    EXPECT_TRUE(info.ReadIfExif(path));
     info.SetImageFileName(path);
     const TZqWideFileStream after(path, ZqFileUtils::fmOpenRead);
     EXPECT_EQ(info.DateTimeOriginal(), QString::fromLatin1(ShotAt));
+}
+
+TEST(ExifInfo, ReadIfExifKeepsTheLastPictureUntilTheNextOneWithExif) {
+    TTestFolder folder;
+    const QString dated =
+        folder.WriteFile(QStringLiteral("dated.jpg"), JpegBytes::Jpeg({DatedApp1()}));
+    const QString plain =
+        folder.WriteFile(QStringLiteral("plain.jpg"), JpegBytes::Jpeg({JpegBytes::App0Jfif()}));
+    const QString changed = folder.WriteFile(
+        QStringLiteral("changed.jpg"),
+        JpegBytes::Jpeg({TExifBuilder(BigEndianMark).Ascii(D::Ifd0, 0x0132, ChangedAt).App1()},
+                        120, 160));
+    TExifInfo info;
+    int updates = 0;
+    std::vector<int> codes;
+    info.OnUpdate = [&updates](TExifInfo&) { ++updates; };
+    info.OnError = [&codes](TExifInfo&, int code, bool&) { codes.push_back(code); };
+
+    ASSERT_TRUE(info.ReadIfExif(dated));
+    const TReaderSnapshot before = Snapshot(info);
+    EXPECT_FALSE(info.ReadIfExif(plain));
+    EXPECT_EQ(Snapshot(info), before);
+    EXPECT_EQ(updates, 1);
+
+    // Nothing of the first picture is left once another one is read.
+    EXPECT_TRUE(info.ReadIfExif(changed));
+    EXPECT_EQ(updates, 2);
+    TExifInfo fresh;
+    fresh.SetImageFileName(changed);
+    EXPECT_EQ(Snapshot(info), Snapshot(fresh));
+    EXPECT_EQ(info.DateTimeOriginal(), QString());
+    EXPECT_TRUE(codes.empty());
+
+    // Whatever it returned, the file is free again.
+    for (const QString& name : {plain, changed}) {
+        const TZqWideFileStream after(name, ZqFileUtils::fmOpenRead);
+        EXPECT_GE(after.Handle(), 0);
+    }
+}
+
+TEST(ExifInfo, ReadIfExifReportsADamagedBlockAsSettingTheNameDoes) {
+    TTestFolder folder;
+    const QString path = folder.WriteFile(
+        QStringLiteral("a.jpg"),
+        JpegBytes::Jpeg({TExifBuilder()
+                             .Ascii(D::Ifd0, 0x0132, ChangedAt)
+                             .Raw(D::Ifd0, 0x0111, ExifType::Long, 0xFFFFFFFF, 8)
+                             .App1()}));
+    for (const bool allow : {true, false}) {
+        const auto collect = [allow](std::vector<int>& codes) {
+            return [&codes, allow](TExifInfo&, int code, bool& allowError) {
+                codes.push_back(code);
+                allowError = allow;
+            };
+        };
+        TExifInfo named;
+        TExifInfo conditional;
+        std::vector<int> namedCodes;
+        std::vector<int> conditionalCodes;
+        named.OnError = collect(namedCodes);
+        conditional.OnError = collect(conditionalCodes);
+        const int expected = allow ? ExifError::InvalidStream : 0;
+        EXPECT_EQ(Read(named, path), expected);
+        bool found = false;
+        EXPECT_EQ(ReadIfExif(conditional, path, found), expected);
+        EXPECT_EQ(found, !allow);  // the block is there, damaged as it is
+        EXPECT_FALSE(namedCodes.empty());
+        EXPECT_EQ(conditionalCodes, namedCodes);
+        EXPECT_EQ(Snapshot(conditional), Snapshot(named));
+    }
 }
 
 TEST(ExifInfo, MissingTagRaisesMinusSevenOnlyWhenAsked) {
